Resizing a window that shows a wrapped caption asks for that caption at one width after another. Once the store of kept captions is full, each new width still builds a complete text document, and it discards the earliest stored caption, even one that was drawn a moment ago. Other windows then have to build their captions again.

Make a long run of widths for one caption cheap once the store is full, and keep recently drawn captions in preference to ones unused for longer. The store must not grow beyond its present size, and captions must look exactly as they do now.

KeptCaptionDocument looks for an entry with the same width, alignment, text and font, and returns its document if there is one. On a miss it calls layOut, which builds a new QTextDocument, and once kKeptCaptions entries exist it first erases kept.begin(). Width is part of the key, so one caption in a window that is being resized produces a miss for every width it has not had before. The link label passes its area width and asks for a document by reference, so this probably happens while painting, where a slow step is felt directly.

There are two separate causes. The first is that a miss always builds from nothing, although the store often already holds a document with the same text, font and alignment that differs only in width. The second is that the erased entry is the one inserted first, because a hit records nothing. A caption that every window draws is therefore the first to go if it happened to be stored first, while a width passed through once during a resize stays.

Take a store that holds two other captions, and then ask for caption A at widths 300 to 320. At present, widths 300 to 313 fill the fourteen free places. Width 314 erases the first of the other captions, 315 erases the second, and 316 to 320 erase A's own oldest widths. That makes 21 documents for A, and the two other captions must be built again at their next request. With the new behaviour, 300 to 313 still build fourteen documents, but 314 takes over the document that was laid out for 300, and so on until 320 takes over the one for 306. Those seven steps only set the text width and lay out again, and both other captions remain.

To know which entry is stale, I give each KeptCaption a lastUse number taken from a running counter, and a hit updates it. I prefer this to moving the entry to one end of the vector on every hit, because a window with several captions would then shuffle entries at each repaint. A hit now costs two extra integer writes. The search for the smallest lastUse runs only on a miss in a full store, where a layout follows anyway.

The choice of entry needs some care. If a full store always sacrificed another width of the same caption, two windows showing A at 300 and 400 could keep taking one document from each other while long unused captions sat untouched. So a caption gives up its own oldest width only when it already has at least kKeptWidths entries, which I set to 4. Below that, the entry unused for longest in the whole store goes. If that entry happens to hold the same caption, its document is reused as well. The cost is that, in a full store, more windows at different widths than a caption has entries may still lay out again in turn, though without building documents.

I also considered limiting the widths per caption at all times, but that would lay out again even while places are free, which the present code does not do. Raising kKeptCaptions would only delay the problem and lengthen the scan. Reusing a document is sound because the width is the last thing layOut sets before it calls size(), and the text, font and alignment are already right. I repeat the same setTextWidth and size() calls, so the layout is finished before the reference is returned.

A reference obtained earlier for a width that is later given up now points to a document laid out to another width, whereas today it would dangle after the erase. Callers should therefore still use the document at once. It should be checked that the label does not keep the reference beyond its drawing, though the way it asks for the document by width suggests that it does not.

A test should fill the store, run one caption through more than sixteen widths, and compare each document's size and drawing with those of a freshly built label at that width. It should also check that another caption drawn before the run still gives the same document afterwards. A third case should store sixteen different captions, request the first again, add a seventeenth, and expect the first to keep its document, since the second is then the one unused for longest.

@@ -20,10 +20,15 @@
     Qt::Alignment alignment;
     int width = 0;
     std::unique_ptr<QTextDocument> document;
+    quint64 lastUse = 0;
 };
 
-// A handful of captions exist in the whole program; the oldest goes should more turn up.
+// A handful of captions exist in the whole program; one long unused goes should more turn up.
 constexpr std::size_t kKeptCaptions = 16;
+
+// A window being resized asks for its captions at one width after another. In a full store, a
+// caption kept at this many widths gives up one of its own rather than push out another caption.
+constexpr std::size_t kKeptWidths = 4;
 
 std::vector<KeptCaption>* keptCaptions = nullptr;
 
@@ -64,22 +69,61 @@
     return document;
 }
 
+// Whether the kept document is right for the caption but, perhaps, for its width.
+bool holdsCaption(const KeptCaption& caption, const QString& text, const QFont& font,
+                  Qt::Alignment alignment) {
+    return caption.alignment == alignment && caption.text == text && caption.font == font;
+}
+
+// The entry of a full store that makes way for the caption: the longest unused of its own widths
+// if it has plenty of them, else the longest unused of all.
+KeptCaption& entryToReuse(std::vector<KeptCaption>& kept, const QString& text, const QFont& font,
+                          Qt::Alignment alignment) {
+    KeptCaption* oldest = &kept.front();
+    KeptCaption* oldestWidth = nullptr;
+    std::size_t widths = 0;
+    for (KeptCaption& caption : kept) {
+        if (caption.lastUse < oldest->lastUse) {
+            oldest = &caption;
+        }
+        if (holdsCaption(caption, text, font, alignment)) {
+            ++widths;
+            if (oldestWidth == nullptr || caption.lastUse < oldestWidth->lastUse) {
+                oldestWidth = &caption;
+            }
+        }
+    }
+    return widths >= kKeptWidths ? *oldestWidth : *oldest;
+}
+
 } // namespace
 
 QTextDocument& KeptCaptionDocument(const QString& text, const QFont& font, Qt::Alignment alignment,
                                    int width) {
+    static quint64 uses = 0;
     auto& kept = captions();
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptCaption& caption) {
-        return caption.width == width && caption.alignment == alignment && caption.text == text &&
-               caption.font == font;
+        return caption.width == width && holdsCaption(caption, text, font, alignment);
     });
     if (found != kept.end()) {
+        found->lastUse = ++uses;
         return *found->document;
     }
     if (kept.size() >= kKeptCaptions) {
-        kept.erase(kept.begin());
+        KeptCaption& entry = entryToReuse(kept, text, font, alignment);
+        if (holdsCaption(entry, text, font, alignment)) {
+            // Only the width differs, so the lines are broken anew and the rest stays.
+            entry.width = width;
+            entry.document->setTextWidth(width);
+            entry.document->size();
+            entry.lastUse = ++uses;
+        } else {
+            entry = KeptCaption{text, font, alignment, width,
+                                layOut(text, font, alignment, width), ++uses};
+        }
+        return *entry.document;
     }
-    kept.push_back({text, font, alignment, width, layOut(text, font, alignment, width)});
+    kept.push_back({text, font, alignment, width, layOut(text, font, alignment, width), ++uses});
     return *kept.back().document;
 }
 
